The sign-in browser is sized in physical pixels, but the size is worked out only when the container itself is resized. If the window moves to a screen with a different pixel ratio, the container can keep its device-independent size, so the page stays too small or too large for its area.

The browser should be sized again when its window changes to such a screen, when the scaling of the current screen changes, and when the container is shown in a window with another ratio. Ordinary resizes must give the same sizes as today, and an unchanged ratio must cause no extra resize.

The container has two units to reconcile. Its own rectangle is in device-independent pixels, while the browser takes physical ones. Today `resizeEvent` does the conversion: it reads the width and height, multiplies them by the `devicePixelRatio` of the screen behind the window's native handle, truncates each to an `int` and calls `mBrowser->resize`.

The product depends on two inputs, but only one of them triggers the calculation. A resize event arrives when the device-independent size changes. The ratio can change while that size stays the same, and Qt normally keeps a window's device-independent size when it is moved between screens. In that case `resizeEvent` is not called, and the browser keeps the physical size that was right for the previous screen.

Take a container of 400 x 300. On a screen with a ratio of 1.0 the present code sends 400 x 300. When the window moves to a screen with a ratio of 1.5, the container is still 400 x 300 in its own units but covers 600 x 450 physical pixels. No resize event means no call, so the browser stays at 400 x 300 and leaves part of the area uncovered. In the other direction, a browser sized 600 x 450 is too large for the 400 x 300 area, so part of the sign-in page is cut off.

The fallback in `resizeEvent` has a related gap. Without a native window or a screen, the size goes on unscaled, which is a sensible answer at that moment. If the container then gets a window on a 1.5 screen without a further resize event, the unscaled size stays. So the ratio should also be checked when the container is shown or given another parent.

I want to keep the conversion in one place, since two copies could round differently. One helper, `screenRatio`, gives the ratio of the window's screen, or an empty optional when there is no native window or screen. Another, `resizeToWidget`, multiplies, truncates and calls the browser. `resizeEvent` uses both with a fallback of 1.0, so it sends what it sends now: 401 x 300 at 1.5 is still 601 x 450, and a container without a native window still sends its plain size.

The watching itself needs some state: the window and screen currently followed, their connections, and the ratio last used. Members on `BrowserContainer` would mean changing its class declaration, although none of this matters to users of the class. A small `QObject` in the anonymous namespace, parented to the container, holds the state instead. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step; overriding `eventFilter` and connecting to lambdas is enough.

An event filter on the container tells it about `Resize`, `Show` and `ParentChange`. On `Resize` it only records the ratio, because `resizeEvent` comes right after and sends the size. On the other two it looks up the top-level window's handle again. `ParentChange` goes only to the widget whose parent changes, so a container inside a larger reparented widget does not receive it. `Show` covers that case, since the container is shown again in its new window.

From the handle, the watcher follows `QWindow::screenChanged`, and from the screen it follows `geometryChanged` and `logicalDotsPerInchChanged`. `QScreen` has no signal for the pixel ratio itself, but a change of the system's scaling should alter the device-independent geometry or the logical DPI, so these two are the natural triggers. They can also fire for unrelated reasons, or both for one change, so each signal only leads to a comparison.

That comparison keeps the number of calls down. The watcher sends a size only if a resize has already gone through, a ratio is available, and the ratio differs from the last one used. In the 400 x 300 example, the move to the 1.5 screen leads to one call with 600 x 450, and a second signal for the same move finds 1.5 already recorded and does nothing. Moving back to 1.0 sends 400 x 300. Between two screens with the same ratio there is no call at all.

Before the first resize event there is nothing to correct, so the watcher stays quiet and leaves the first size to `resizeEvent`. If the window loses its screen for a moment, the optional is empty and the browser keeps its size. Falling back to 1.0 there would shrink the browser for a state that says nothing about the real ratio. The fallback remains only where a size has to be sent anyway, in `resizeEvent`.

Lifetime needs care, because child objects are deleted in the `QWidget` part of destruction, after the body of `~BrowserContainer` has run and the container's own members are gone. A callback that captured the container and read its `mBrowser` could touch a destroyed member. The watcher therefore keeps a plain `QWidget` pointer, which stays valid as long as the child exists, and a `std::weak_ptr` to the browser. That pointer also avoids keeping the browser alive after the destructor releases it.

Window handles can also disappear and be made again while the container lives. I keep the followed window and screen in `QPointer`s, so a new handle at a reused address is not mistaken for the old one, and I drop the previous connections before following a new object. Disconnecting a default-constructed or already dead connection is harmless in Qt, so the first call needs no special case.

The watcher is made only once `makeBrowser` has given a browser, just before `initialize`. A container without a browser has nothing to size and gets none, which also covers the stand-ins that tests build through the `WithoutBrowser` constructor. The onboarding window creates its container with no parent, so a later change of parent is a realistic path, and the filter is already in place by then.

A test should use a factory whose browser records its `resize` calls. It should pin that a resize event still gives exactly one call with the truncated physical size, and that showing the container again at an unchanged ratio adds none. With two screens of different ratios, moving the window should give one call with the new size and moving back one with the old. Whether the test platform can offer such screens still has to be checked; otherwise, a resize event sent before the native window exists, followed by showing at a scale factor other than 1.0, should at least leave the scaled size as the last one recorded.

@@ -6,13 +6,21 @@
  * requested page leads to a read of its body. The code in the body counts only when it equals the
  * kept title. The factory source must be set before a container is constructed, since only the
  * constructor asks it.
+ *
+ * The browser is sized in physical pixels, so its size depends on the screen as well as on the
+ * widget. Resizes of the widget are handled in resizeEvent; a change of the screen's pixel ratio
+ * alone is noticed by a watcher that the constructor attaches.
  */
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 
+#include <memory>
+#include <optional>
+
 #include "BrowserContainer.h"
 
 #include "EmbeddedBrowserCore/Browser.h"
@@ -40,6 +48,24 @@
         return "en-US";
     }
     return application->property("language").toString().toStdString();
+}
+
+// The pixel ratio of the screen that the widget's window is on; empty without a native window or
+// screen.
+std::optional<qreal> screenRatio(const QWidget& widget)
+{
+    const QWindow* handle = widget.window()->windowHandle();
+    if (handle == nullptr || handle->screen() == nullptr) {
+        return std::nullopt;
+    }
+    return handle->screen()->devicePixelRatio();
+}
+
+// The widget's size is in device-independent pixels, while the browser is sized in physical ones:
+// 401 x 300 at a ratio of 1.5 becomes 601 x 450, the fraction being cut off.
+void resizeToWidget(Core::IBrowser& browser, const QWidget& widget, qreal ratio)
+{
+    browser.resize(static_cast<int>(widget.width() * ratio), static_cast<int>(widget.height() * ratio), 0);
 }
 
 std::shared_ptr<Core::IBrowser> makeBrowser(const Core::BrowserSettings& settings)
@@ -55,6 +81,84 @@
         return nullptr;
     }
 }
+
+// Sizes the browser again when the pixel ratio changes while the container keeps its size, for
+// which Qt sends no resize event. A child of the container; it needs no signals of its own, hence
+// no Q_OBJECT.
+class ScreenRatioWatcher : public QObject {
+public:
+    ScreenRatioWatcher(QWidget* container, std::weak_ptr<Core::IBrowser> browser)
+        : QObject(container), mContainer(container), mBrowser(std::move(browser))
+    {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mContainer) {
+            if (event->type() == QEvent::Resize) {
+                // The container's resizeEvent comes next and sends the size with this ratio.
+                mSentRatio = screenRatio(*mContainer).value_or(1.0);
+            } else if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
+                followWindow();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The top-level window can be another one after each change of parent, and its native window
+    // may be made only when it is shown.
+    void followWindow()
+    {
+        QWindow* handle = mContainer->window()->windowHandle();
+        if (handle != mHandle.data()) {
+            disconnect(mWindowConnection);
+            mHandle = handle;
+            if (handle != nullptr) {
+                mWindowConnection = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+            }
+        }
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        QScreen* screen = mHandle ? mHandle->screen() : nullptr;
+        if (screen != mScreen.data()) {
+            disconnect(mGeometryConnection);
+            disconnect(mDpiConnection);
+            mScreen = screen;
+            if (screen != nullptr) {
+                // QScreen has no signal for the ratio itself; new scaling shows in one of these.
+                mGeometryConnection = connect(screen, &QScreen::geometryChanged, this, [this] { refresh(); });
+                mDpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { refresh(); });
+            }
+        }
+        refresh();
+    }
+
+    // Does nothing before the first resize event, which sends the first size.
+    void refresh()
+    {
+        const std::optional<qreal> ratio = screenRatio(*mContainer);
+        const std::shared_ptr<Core::IBrowser> browser = mBrowser.lock();
+        if (!browser || !ratio || !mSentRatio || *ratio == *mSentRatio) {
+            return;
+        }
+        mSentRatio = ratio;
+        resizeToWidget(*browser, *mContainer, *ratio);
+    }
+
+    QWidget* mContainer; // the parent, so it outlives this object
+    std::weak_ptr<Core::IBrowser> mBrowser;
+    QPointer<QWindow> mHandle;
+    QPointer<QScreen> mScreen;
+    QMetaObject::Connection mWindowConnection;
+    QMetaObject::Connection mGeometryConnection;
+    QMetaObject::Connection mDpiConnection;
+    std::optional<qreal> mSentRatio; // of the size sent last; empty before the first
+};
 
 } // namespace
 
@@ -104,6 +208,7 @@
     connect(mCallbacks.get(), &DefaultCallbacks::signal_onLoadEnd, this, &BrowserContainer::onUrlLoaded);
     connect(mCallbacks.get(), &DefaultCallbacks::signal_onTitleChanged, this, &BrowserContainer::onTitleChanged);
     connect(mCallbacks.get(), &DefaultCallbacks::signal_onFocusOutBrowser, this, [this](bool) { emit focusOutBrowser(); });
+    new ScreenRatioWatcher(this, mBrowser); // owned by this widget
     mBrowser->initialize(Core::InitializeSettings{mCallbacks, false, std::string(), mWindow});
 }
 
@@ -113,6 +218,8 @@
     mPageTitle.clear();
     mWindow.reset();
     mCallbacks.reset();
+    // The screen ratio watcher is a child and goes later, with the QWidget part. It holds the
+    // browser weakly, so it does not keep the browser alive.
     mBrowser.reset();
 }
 
@@ -209,18 +316,9 @@
     if (!mBrowser) {
         return;
     }
-    // rect is in device-independent pixels, while the browser is sized in physical ones: 401 x 300
-    // at a ratio of 1.5 becomes 601 x 450, the fraction being cut off. Without a native window or
-    // screen the size goes on unscaled.
-    int width = rect().width();
-    int height = rect().height();
-    const QWindow* handle = window()->windowHandle();
-    if (handle != nullptr && handle->screen() != nullptr) {
-        const qreal ratio = handle->screen()->devicePixelRatio();
-        width = static_cast<int>(width * ratio);
-        height = static_cast<int>(height * ratio);
-    }
-    mBrowser->resize(width, height, 0);
+    // Without a native window or screen the size goes on unscaled; the watcher corrects it once
+    // the container is shown on a screen with another ratio.
+    resizeToWidget(*mBrowser, *this, screenRatio(*this).value_or(1.0));
 }
 
 } // namespace EmbeddedBrowser::Qt
